The rich text tests measure styled runs against a base style that is identical to a default style: white, size 36, not bold. A parser that forgot the label's style after a closing tag could go unnoticed. Please check runs against a base that differs from the defaults in colour, size and weight, both in the parser and through a label with its own colour, weight and fading group.

The shared base of these tests, kBase, is white with alpha 1, size 36 and not bold. A default-constructed TextStyle holds exactly the same values. An expectation built on kBase, directly or through a helper such as Bold(), therefore cannot tell a run that inherited its style from the base from a run that was simply given a fresh TextStyle. Returning to the enclosing style is the main promise of a closing tag, so that is a poor place for a blind spot.

Take the source "a<size=50>b</size>c". With kBase, the expected style of "c" is white, 36, not bold. A parser that wrongly reset to TextStyle{} at the closing tag would produce those same values and pass. With a base of colour (0.25, 0.5, 0.75, 0.5), size 24 and bold, the expected style of "c" is that whole set, and the same mistake differs from it in every field. I call this second base kTinted and say next to it why it exists.

Changing the values of kBase instead would be shorter, but it would not cover weight. Bold() sets bold on a copy of kBase, so a bold kBase would make Bold() equal to the base and remove the contrast that helper is there for. A second constant leaves the present expectations as they are. The bold base also gives a useful case of its own: in "<b><size=50>a</size></b>b" the final "b" must still be bold, because closing the tag returns to the base and does not switch bold off. I avoid a source like "a<b>b</b>c" with this base, since all three letters would then share one style, and whether equal neighbours are joined into one run is not something these checks should settle.

The label has a similar gap in the lines around its alpha check. The comment there says that the label's own alpha is left at its default, so the expected 0.25 comes from the group alone and does not show the two alphas combining. Graphic documents its draw colour as the colour, the state tint and the alpha of the canvas groups above, and RichText builds its runs from that draw colour together with the label's size and weight. A label with alpha 0.5 under a group with alpha 0.5 should therefore give 0.25 on its plain run. The run inside <color=#FF0000> should be red with the same 0.25, because a tag's alpha multiplies the base alpha and six hex digits mean an opaque tag.

I compare whole runs, so text, colour, size and weight are all pinned at once. Exact comparison is safe here: the fading only multiplies by 0.5 or 1, which floats represent without rounding. The parser and the label probably behave correctly already, so I expect these checks to pass as they stand; their value lies in catching a later regression.

@@ -18,6 +18,9 @@
 namespace {
 
 const TextStyle kBase{{1, 1, 1, 1}, 36, false};
+// kBase equals a default TextStyle, so it cannot show whether a run took its style from the base.
+// Here every field differs from its default.
+const TextStyle kTinted{{0.25f, 0.5f, 0.75f, 0.5f}, 24, true};
 
 TextStyle Bold() {
     TextStyle style = kBase;
@@ -104,5 +107,38 @@
     EXPECT_FLOAT_EQ(runs[1].style.color.a, 0.25f);
 }
 
+// The base is bold already, so the text after a closed <b> is expected to stay bold.
+TEST(UiRichText, AClosingTagReturnsToTheBaseAndNotToTheDefaults) {
+    TextStyle red = kTinted;
+    red.color = {1, 0, 0, 0.5f};
+    TextStyle large = kTinted;
+    large.fontSize = 50;
+    const ParseCase cases[] = {
+        {"plain", {{"plain", kTinted}}},
+        {"a<color=#FF0000>b</color>c", {{"a", kTinted}, {"b", red}, {"c", kTinted}}},
+        {"a<size=50>b</size>c", {{"a", kTinted}, {"b", large}, {"c", kTinted}}},
+        {"<b><size=50>a</size></b>b", {{"a", large}, {"b", kTinted}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.source, kTinted), c.runs) << c.source;
+}
+
+TEST(UiRichText, ALabelsOwnColourAndWeightReachItsRuns) {
+    World world;
+    SceneObject& countLabel = world.CreateObject("crowdCount");
+    countLabel.AddComponent<CanvasGroup>().alpha = 0.5f;
+    RichText& label = countLabel.AddComponent<RichText>();
+    label.text = "12<color=#FF0000>3</color>";
+    label.color = kTinted.color;
+    label.fontSize = kTinted.fontSize;
+    label.bold = kTinted.bold;
+    // The label's alpha of 0.5 times the group's 0.5, on the plain and the coloured run alike.
+    TextStyle plain = kTinted;
+    plain.color.a = 0.25f;
+    TextStyle red = plain;
+    red.color = {1, 0, 0, 0.25f};
+    const std::vector<TextRun> expected = {{"12", plain}, {"3", red}};
+    EXPECT_EQ(label.Runs(), expected);
+}
+
 }  // namespace
 }  // namespace engine
